When earlier search files are brought over, a search database can arrive without its "-wal" log. This happens when the log is turned down during the listing, or when its copy fails after the database has already been copied. The database then lacks whatever only its log held, yet it is reported as copied. A database whose log cannot be brought over should stay behind too. It should be listed under left with a reason that points at the log, and it should count neither as copied nor in the bytes. A database left behind this way at the listing should not use up the budget.

A search database and its "-wal" log form one unit, because recent writes may exist only in the log. The copy loop respects that in one direction: when a database fails, leave puts its group in failed, and the log that comes later is reported with "its database could not be copied". In the other direction nothing happens. The log comes after its database, so by the time the log fails, the database is already in the target, in copy.copied and in copy.bytes, and leave does not touch any of these.

The listing has the same hole. When fstatat fails on a log, or when the log is not a regular file, the entry goes to copy.left and the loop continues without remembering which database it belonged to. The database then looks like one that never had a log, so it is planned and copied alone. This matters because a database left behind is rebuilt from its location's index, whereas one that arrives incomplete is probably taken as good.

Take search-1a.sqlite with 300 bytes and a log of 20 bytes, and a target that already holds search-1a.sqlite-wal. Today the database is copied, then O_EXCL refuses the log. The result is one entry in copied, 300 in bytes, and only the log in left. It is worse than a missing log, since the new database now sits beside a log that is not its own. With the change, the copied database is unlinked, copied is empty, bytes is 0, and left names both files: the log with the error text, and the database with "its log could not be copied". The log that was already in the target is not touched.

For the listing, suppose the budget is 100, one database of 30 bytes has a directory where its log should be, and another database of 80 bytes has no log. Today the first is planned, 30 + 80 exceeds 100, and the second is left as over the size. With the change, the first is already in failed when the plan is made, so it takes no budget and the second one goes. That is why the plan has to consult failed too. The loop also has to check failed before planned, otherwise the first database would be reported as over the size, which is the wrong reason.

I considered copying the log before its database, which would avoid undoing a copy when the log fails. It only turns the problem around: a database that fails afterwards leaves a lone log in the target, and a later database of that name could pick it up. Copying under temporary names and renaming both still takes two steps and adds stray files to clean up. Undoing the database is smaller and fits the existing cleanup, which already unlinks a partial copy that this call created.

The undo needs the number of bytes that were counted for the database. The size in the candidate comes from the listing and can differ from the size of the opened file, so I keep the amount added to copy.bytes for each search file and subtract exactly that. A file that fails without an earlier copy in its group, such as a cache, has no such entry, and leave stops there. If the unlink itself fails, the database is still in the target, so it stays in copied and in bytes, and the lists keep matching what is in the folder.

A log can also vanish between readdir and fstatat, for instance because something closed the database. Its database then stays behind although it might be complete by itself. I accept that, because the cost is a rebuild in the background. The failed set only receives a group at the listing when the refused entry is a log. A refused database is handled as before, and its log keeps the "a log without its database" reason.

Tests should pin down both paths: a log already present in the target, and a directory in place of the log in the source. Each should check copied, bytes, both entries in left, and that no database remains in the target. A third should use the budget of 100 from above and expect the 80-byte database to be copied. Callers that show the left entries to a user probably need nothing, since the format stays path, colon and reason, but that is worth checking.

@@ -164,6 +164,8 @@
 
     QList<Candidate> candidates;
     QList<int> openFolders;
+    // The groups of which a file could not be taken, at the listing or at the copy.
+    QSet<QString> failed;
     const auto list = [&](int folderFd, const QString& prefix) {
         // closedir closes the descriptor it was given, so the listing gets a duplicate and
         // folderFd remains usable for opening the candidates later.
@@ -188,18 +190,26 @@
             }
             if (!isApplicationFileName(relative))
                 continue;
+            Candidate candidate{relative, folderFd, name, 0, isSearchDatabaseName(relative)};
+            const auto refuse = [&](const QString& reason) {
+                copy.left << relative + QStringLiteral(": ") + reason;
+                // Without its log the database would arrive incomplete, so it stays behind too.
+                if (candidate.relative != candidate.group())
+                    failed.insert(candidate.group());
+            };
             struct stat info {};
             // Looks at the entry itself, so a link is reported as not a regular file instead of
             // being judged by what it points to.
             if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                copy.left << relative + QStringLiteral(": ") + errorText(errno);
+                refuse(errorText(errno));
                 continue;
             }
             if (!S_ISREG(info.st_mode)) {
-                copy.left << relative + QStringLiteral(": not a regular file");
-                continue;
-            }
-            candidates.append({relative, folderFd, name, qint64(info.st_size), isSearchDatabaseName(relative)});
+                refuse(QStringLiteral("not a regular file"));
+                continue;
+            }
+            candidate.size = qint64(info.st_size);
+            candidates.append(candidate);
         }
         ::closedir(listing);
     };
@@ -233,14 +243,23 @@
         // and a log alone is never planned. A group that does not fit is passed over, not the end
         // of the plan: with a budget of 100, caches of 30 and 80 and then a database of 60, the 30
         // and the 60 go.
-        if (candidate.relative == candidate.group() && plannedBytes + size <= budget) {
+        // A database whose log was refused at the listing takes none of the budget.
+        if (candidate.relative == candidate.group() && !failed.contains(candidate.group())
+            && plannedBytes + size <= budget) {
             planned.insert(candidate.group());
             plannedBytes += size;
         }
     }
-    QSet<QString> failed;
+    // The bytes counted for each search file copied so far, to take them back if its log fails.
+    QHash<QString, qint64> copiedSizes;
     int indexCacheFd = -1;
     for (const Candidate& candidate : candidates) {
+        if (failed.contains(candidate.group())) {
+            copy.left << candidate.relative
+                    + (candidate.relative == candidate.group() ? QStringLiteral(": its log could not be copied")
+                                                               : QStringLiteral(": its database could not be copied"));
+            continue;
+        }
         if (!planned.contains(candidate.group())) {
             const bool alone = candidate.relative != candidate.group()
                 && std::none_of(candidates.begin(), candidates.end(),
@@ -250,14 +269,19 @@
                              : QStringLiteral(": over the size copied at start-up"));
             continue;
         }
-        if (failed.contains(candidate.group())) {
-            copy.left << candidate.relative + QStringLiteral(": its database could not be copied");
-            continue;
-        }
         const auto leave = [&](const QString& reason) {
             copy.left << candidate.relative + QStringLiteral(": ") + reason;
             // Marks the whole group, so a log that comes later is not copied without its database.
-            failed.insert(candidate.group());
+            const QString database = candidate.group();
+            failed.insert(database);
+            // A log that fails takes back the database this call copied before it. One that cannot
+            // be removed is still in the target and stays listed as copied.
+            if (!copiedSizes.contains(database)
+                || ::unlinkat(targetFd, QFile::encodeName(database).constData(), 0) != 0)
+                return;
+            copy.copied.removeOne(database);
+            copy.bytes -= copiedSizes.take(database);
+            copy.left << database + QStringLiteral(": its log could not be copied");
         };
         int intoFd = targetFd;
         QByteArray intoName = candidate.name;
@@ -314,6 +338,8 @@
         }
         copy.copied << candidate.relative;
         copy.bytes += qint64(info.st_size);
+        if (candidate.search)
+            copiedSizes.insert(candidate.relative, qint64(info.st_size));
     }
     if (indexCacheFd >= 0)
         ::close(indexCacheFd);
